The error balloon is meant to point at the point 10,10 inside the wrong field, but its pointer can miss that point. If the user drags the dialog while the balloon is up, or the field shifts inside the dialog, the balloon stays where it was and points at something else. The pointer also stops short when the field's point lies within a few pixels of the left or right screen edge. The balloon should follow the field when it moves, and its pointer should end at the field's point near those edges too.

The balloon has one job beyond showing its text, which is to mark the field that is wrong. Two separate pieces of the code break that. The constructor computes the tip once and never again, and place limits tipX_ in a way that can pull the pointer away from the tip. Both show the user the same symptom, a pointer that ends beside the field, so I treat them as one fix.

The first cause is in the constructor. It maps the point 10,10 of the control to screen coordinates, passes the result to place and keeps nothing that would let it repeat the calculation. The event filter on the control's window reacts to Hide and Close and ignores everything else, Move included. The balloon is a window of its own, so moving the dialog does not carry it along. It stays up for 5 seconds and the dialog remains usable under it, which is ample time to drag the dialog aside.

The numbers are simple. Take a field whose point is at x 400 on a wide screen. The balloon's left edge is then at 384, because place puts it 16 pixels left of the tip, and the pointer ends at 400. If the user drags the dialog 200 pixels to the right, the field's point is at 600, but today the balloon still points at 400. When place runs again with the new tip, the left edge becomes 584, tipX_ is again 16, and the pointer ends at 600.

The second cause is the line that computes tipX_. It clamps the distance from the left edge to the range from 4 to w - kTailBase - 4, and outline uses the result both for the tip and for the start of the pointer's base. The limit is right for the base, which has to fit on the body. It is wrong for the tip, which has to be where the field is. The comment just below promises that the pointer ends at the tip either way, and horizontally that does not always hold.

The screen from the existing comment shows it, running from 0 to 1919 with a balloon 300 wide. A tip at 1900 gives 280, which is within the limit of 282, so that case works. A tip at 1915 also gives a left edge of 1620, but the distance is 295 and it is cut to 282. The pointer therefore ends at 1902, 13 pixels short of the field's point. At the other edge, a tip at 2 puts the balloon at 0 and tipX_ at 4, so the pointer ends 2 pixels too far right.

I separate the two roles. tipX_ becomes the position of the tip and is limited only to the balloon's own width, while a new member tailX_ holds the start of the base and keeps the old limits. For the tip at 1915 this gives 295 and 282, so the pointer leans slightly and ends at 1915. For the tip at 1900 both values are 280, and the shape is the same as today. Wherever the old limit did not apply the two members are equal, so the usual balloon does not change.

I also considered mirroring the pointer near the right edge, so that its base extends to the left of the tip. That would need a second flag next to below_. With the tip in the last pixels, the pointer's vertical side would also meet the body at its rounded corner and leave a small step. A leaning triangle needs no extra case and covers the left edge with the same lines. The outline is used for painting and for the window mask, so changing it there keeps the two in agreement. I limit the tip by the inset as well, so that the border's centre line does not run outside the inset area when the tip is at the very edge.

For following the field, the filter on the window alone is not enough. Qt sends a Move event to the widget whose own position changes, not to the children that travel with it. If a group box inside the dialog shifts, neither the window nor the field receives an event, although the field has moved on the screen. So I install the filter on the field, on the window and on each parent between them. When the control is itself a window, the loop ends after one step, which matches what happens today.

A polling timer would be the obvious alternative, but it would lag behind a drag and work even when nothing moves. Closing the balloon on a move would be simpler still, yet the user would lose the message before the 5 seconds are over. Calling place again keeps the message up and also decides afresh which side of the tip the balloon goes on. That matters when the dialog is dragged towards the bottom of the screen.

Some details need care. The Hide and Close test still compares the watched object with watched_, so the additional filters do not make the balloon close in new cases. The field is kept in a QPointer, because it could be destroyed while its window lives on, and then the Move branch does nothing. The filter still returns false, so the watched widgets process their own events. After place I call update, because moving a window does not by itself repaint it, and the side or the shape of the pointer may have changed.

Without a control nothing changes in this respect: the balloon points at the mouse position taken when it opens, and there is no field to follow. The lifetime timer is not restarted by a move either, so dragging the dialog does not extend the balloon's time. The public functions keep their signatures, and callers such as the report windows, which pass a field or the window itself, need no change.

Tests should pin down both causes. One shows the balloon at a field, moves the window by a known distance with enough room on the screen, and expects the balloon to shift by the same distance. A second moves only a container between the field and the window. A third places the field's point a few pixels from the right edge of the available area and checks that the balloon's mask reaches close to that point. The left edge deserves the same check, and hiding the window after a move should still remove the balloon.

@@ -2,8 +2,9 @@
  * Shows one error balloon at a field and takes it away after a time, on a click or when the
  * field's window goes. ShowProblemHint removes the previous balloon, evens out the line breaks and
  * records the new one in current(). The constructor builds the labels first and then calls place,
- * which measures them and picks the side and the pointer position. Painting and the window mask
- * both use outline, so the drawn and the real shape agree.
+ * which measures them and picks the side and the pointer position. The event filter calls place
+ * again when the field moves on the screen, so the pointer stays at the field. Painting and the
+ * window mask both use outline, so the drawn and the real shape agree.
  */
 #include "balloon.h"
 
@@ -73,8 +74,7 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
-    const QPoint tip = control ? control->mapToGlobal(QPoint(10, 10)) : QCursor::pos();
-    place(tip);
+    place(control ? tipIn(control) : QCursor::pos());
 
     // Gone when its time is up, when clicked, or when the field's window goes.
     auto* lifetime = new QTimer(this);
@@ -85,9 +85,14 @@
     lifetime->start();
     if (control) {
       // The filter sits on the whole window, because hiding that window must remove the balloon
-      // too. Qt drops the filter when the balloon is deleted.
+      // too. It also sits on the field and on each parent between the two: when one of them
+      // moves, the field moves on the screen, but Qt sends the Move event only to the widget whose
+      // own position changed. Qt drops the filters when the balloon is deleted.
+      control_ = control;
       watched_ = control->window();
-      watched_->installEventFilter(this);
+      for (QWidget* widget = control; widget;
+           widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widget->installEventFilter(this);
     }
   }
 
@@ -109,11 +114,21 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == watched_ && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
       close();
-    // The event is only observed: returning false lets the window go on hiding or closing.
+    // Qt sends Move after the position has changed, so the field can be mapped right here. Without
+    // a field left there is nothing to follow.
+    if (event->type() == QEvent::Move && control_) {
+      place(tipIn(control_));
+      // Moving a window does not repaint it, but the side or the pointer may have changed.
+      update();
+    }
+    // The event is only observed: returning false lets the widget go on hiding, closing or moving.
     return false;
   }
 
  private:
+  // The point the balloon points at, 10,10 inside the field, in screen coordinates.
+  static QPoint tipIn(const QWidget* control) { return control->mapToGlobal(QPoint(10, 10)); }
+
   // The body and the pointer as one outline, drawn `inset` inside the window.
   QPainterPath outline(qreal inset) const {
     const qreal w = width() - 2 * inset;
@@ -127,9 +142,12 @@
     // them.
     const qreal edge = below_ ? bodyTop + 1 : bodyBottom - 1;  // overlaps the body
     const qreal tipY = below_ ? inset : height() - inset;
-    tail.moveTo(tipX_, tipY);
-    tail.lineTo(tipX_, edge);
-    tail.lineTo(tipX_ + kTailBase, edge);
+    // Normally the tip is right above or below the start of the base. Near a side of the screen
+    // the base stops earlier than the tip, and the pointer leans towards the field.
+    const qreal tipX = std::clamp<qreal>(tipX_, inset, width() - inset);
+    tail.moveTo(tipX, tipY);
+    tail.lineTo(tailX_, edge);
+    tail.lineTo(tailX_ + kTailBase, edge);
     tail.closeSubpath();
     return body.united(tail);
   }
@@ -162,7 +180,10 @@
     // screen narrower than the balloon, as std::clamp requires. On a screen from 0 to 1919 with w
     // 300, a tip at 1900 moves left from 1884 to 1620, and tipX_ becomes 280.
     left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - w));
-    tipX_ = std::clamp(tip.x() - left, 4, w - kTailBase - 4);
+    // The tip may use the whole width, but the base keeps 4 pixels from both sides of the body. On
+    // the same screen, a tip at 1915 gives a tipX_ of 295 and a tailX_ of 282.
+    tipX_ = std::clamp(tip.x() - left, 0, w);
+    tailX_ = std::clamp(tipX_, 4, w - kTailBase - 4);
     // The balloon hangs below the tip if it fits, else it stands above. With the screen's bottom
     // at 1079 and h 90, a tip at 1000 would need 1090, so top becomes 910. The pointer ends at the
     // tip either way.
@@ -183,7 +204,9 @@
   QLabel* title_;
   QLabel* text_;
   QPointer<QWidget> watched_;
-  int tipX_ = kTipOffset;
+  QPointer<QWidget> control_;  // the field the balloon follows, null without one
+  int tipX_ = kTipOffset;      // where the pointer ends, from the balloon's left edge
+  int tailX_ = kTipOffset;     // where the pointer's base begins, from the same edge
   bool below_ = true;
 };
 
